The JSON reader tests check where and why a text is refused, but they say little about how the refusal is reported. The wording of `describe()` is only printed when a check fails, `describeIn()` and `jsonErrorAt()` are not exercised directly, and no case puts a multi-byte character before the problem, although columns are meant to count bytes. For files, only a syntax error and a missing file are covered. Please extend the tests to pin down these messages and places, including repeated keys and the caller's depth limit in files, since people navigate by this output.

The refusal table compares `error.line`, `error.column` and a fragment of `error.what` with the expected values. It also calls `error.describe()`, but only as the text printed after a failing expectation. If `describe()` swapped the line and the column, or lost its separator, each of those checks would still pass, and the wrong text would only appear once something else was already broken.

The opening comment of the tests promises that columns count bytes, and that promise has no real support in the table. Bytes and characters give the same column as long as everything before the problem is ASCII. Only a problem that stands behind a multi-byte character on the same line can tell the two ways of counting apart.

A concrete input shows the difference. In `{"é": x}`, with the letter encoded as C3 A9, the brace is byte 1, the opening quote byte 2, the letter bytes 3 and 4, the closing quote byte 5, the colon byte 6, the space byte 7 and the `x` byte 8. The expected column is therefore 8, while a reader that counted characters would say 7. Today no row asks this question, so both answers would go unnoticed; with such a row, only 8 passes.

I want this for three kinds of refusal and not just one, because they are probably detected at different points: a bad token, a repeated key and a bracket too many. For the repeated key I use `{"a": "é", "a": 2}`, where the second key starts at column 13. For nesting I put three lists behind the text `"é"` inside an outer list. The outer list is level 1, so the third inner bracket opens level 4, which exceeds the table's limit of 3, and it stands at column 10.

The wording of `describe()` fits best in the existing loop. The header documents the form as "line 3, column 14: what", so the loop can build that string from the line and column of the row plus `error.what`, and compare for equality. This covers every row with one expectation. A separate table of full messages would repeat the places and would also tie the tests to complete parser messages, which the present fragments deliberately avoid.

`jsonErrorAt` deserves a test of its own, because it is a public function that takes any offset, and going through `parseJson` only reaches the offsets at which the reader happens to stop. I choose one small text, `[1,`, then an empty line, then a space, the two-byte letter and `,2]`. It is 11 bytes long. Offset 0 is line 1, column 1, and offset 5 is the first byte of line 3, so a helper that skipped empty lines would be caught there. Offset 8, just behind the letter, is column 4 and not 3.

The end of the text needs a row too. An error about a missing end naturally sits one past the last byte, so an offset equal to `text.size()` has to be valid, and here it yields line 3, column 7. I leave out offsets beyond the size, since the header does not say what they mean. I also leave out the offset of a newline itself: I would expect it to belong to the line it ends, but nothing states that, and a test should not invent the rule.

`describe()` and `describeIn()` both have a second form for an error without a place, where `line` is 0. The header says that the place is then dropped, leaving just the reason, or the file and the reason. A default-constructed `JsonError` with only `what` filled in gives exactly this state, so I can check both forms without touching the disk. Next to it I check the placed form with literal strings: offset 4 in a brace, a newline, two spaces and an `x` is line 2, column 3, which reads "line 2, column 3: odd token" and "scene.json:2:3: odd token". The literals are worth having beside the loop, because a reader can see the format at a glance.

On the file side, the present checks cover a place at 4:1 and a file that cannot be read. They do not show that the extra refusals beyond the grammar survive the way through `readJsonFile`. If that function parsed the content by itself, a repeated key could silently win there while `parseJson` still refused it. So I write a file in which the key `a` starts at line 3, column 3 for the second time, and I expect the path followed by `:3:3: `.

For the same content I also compare the file's message with what `parseJson` reports, formatted by `describeIn(file)`. The header describes the file variant as the same reader with the file in front, so equality is the direct statement of that contract. The literal prefix check stays useful beside it, because if both sides went wrong in the same way, the comparison alone would pass.

The depth limit in files is the last gap. A file holding `[`, a newline, `[[[1]]]` and `]` has four levels. With a limit of 4 it must be accepted, and with a limit of 3 it must be refused at line 2, column 3, where the fourth level opens. Reading the same file under both limits shows that the argument decides the outcome; a fixed limit inside `readJsonFile` would fail one of the two checks. This belongs after the accepted document, before the temporary directory is removed.

No product code has to change, as each expectation follows from the documented contract or from the places the table already demands. The opening comment should mention that a message without a place leaves out the line and the column, since the tests then cover that as well. All the new checks are additions, so the existing ones remain as strict as they are, and no new include is needed because `std::to_string` and the file streams are already in use.

@@ -2,7 +2,8 @@
  * Checks the JSON reader on text and on files: what it accepts must equal the plain parser's
  * result, and what it refuses must come with a place and a reason. Beyond syntax it refuses
  * repeated keys and nesting over a limit given by the caller. Lines and columns count from 1, and
- * columns count bytes. The file variant puts the path in front of the same kind of message.
+ * columns count bytes. The file variant puts the path in front of the same kind of message. A
+ * message about a problem that has no place in the text leaves the line and column out.
  */
 #include "engine/core/json_reader.h"
 
@@ -60,6 +61,12 @@
        "\"a\" is given twice"},
       {"one level too deep", nested(4), 1, 4, "nested deeper than 3 levels"},
       {"too deep in objects", "{\"a\": 1,\n\"b\": " + nested(5, "k") + "}", 2, 16, "deeper than 3"},
+      // A two-byte letter in front of the problem moves the column by two, not by one.
+      {"bad token after a two-byte letter", "{\"\xC3\xA9\": x}", 1, 8, "invalid literal"},
+      {"repeated key after a two-byte letter", "{\"a\": \"\xC3\xA9\", \"a\": 2}", 1, 13,
+       "\"a\" is given twice"},
+      {"too deep after a two-byte letter", "[\"\xC3\xA9\", " + nested(3) + "]", 1, 10,
+       "deeper than 3"},
       // The first problem in the text is the one reported.
       {"bad token before deep nesting", "[x, " + nested(9) + "]", 1, 2, "invalid literal"},
       {"repeat before deep nesting", R"({"a": 1, "a": )" + nested(9) + "}", 1, 10, "given twice"},
@@ -70,6 +77,9 @@
     EXPECT_EQ(error.line, c.line) << c.name << ": " << error.describe();
     EXPECT_EQ(error.column, c.column) << c.name << ": " << error.describe();
     EXPECT_NE(error.what.find(c.why), std::string::npos) << c.name << ": " << error.describe();
+    EXPECT_EQ(error.describe(), "line " + std::to_string(c.line) + ", column " +
+                                    std::to_string(c.column) + ": " + error.what)
+        << c.name;
   }
 }
 
@@ -99,6 +109,41 @@
   }
 }
 
+TEST(JsonReaderTest, ByteOffsetsBecomeLinesAndColumns) {
+  // The second line is empty, and the third has a two-byte letter after one space.
+  const std::string text = "[1,\n\n \xC3\xA9,2]";
+  struct Case {
+    const char* name;
+    size_t offset, line, column;
+  };
+  const Case cases[] = {
+      {"first byte", 0, 1, 1},
+      {"later on the first line", 2, 1, 3},
+      {"start of the line after an empty one", 5, 3, 1},
+      {"start of the two-byte letter", 6, 3, 2},
+      {"just after the two-byte letter", 8, 3, 4},
+      // Where a missing end is reported: one past the last byte.
+      {"end of the text", text.size(), 3, 7},
+  };
+  for (const Case& c : cases) {
+    JsonError error = jsonErrorAt(text, c.offset, "odd token");
+    EXPECT_EQ(error.line, c.line) << c.name;
+    EXPECT_EQ(error.column, c.column) << c.name;
+    EXPECT_EQ(error.what, "odd token") << c.name;
+  }
+}
+
+TEST(JsonReaderTest, DescriptionsGiveThePlaceOnlyWhenThereIsOne) {
+  JsonError placed = jsonErrorAt("{\n  x", 4, "odd token");
+  EXPECT_EQ(placed.describe(), "line 2, column 3: odd token");
+  EXPECT_EQ(placed.describeIn("scene.json"), "scene.json:2:3: odd token");
+
+  JsonError placeless;
+  placeless.what = "cannot be read";
+  EXPECT_EQ(placeless.describe(), "cannot be read");
+  EXPECT_EQ(placeless.describeIn("scene.json"), "scene.json: cannot be read");
+}
+
 TEST(JsonReaderTest, FileErrorsNameTheFileLineAndColumn) {
   // The process id keeps test processes running at the same time out of each other's directory.
   std::filesystem::path dir =
@@ -114,10 +159,26 @@
   EXPECT_FALSE(readJsonFile(dir / "missing.json", 64, &error));
   EXPECT_EQ(error, (dir / "missing.json").string() + ": cannot be read");
 
+  // A repeated key is refused in a file as it is in a text, with the same message.
+  const std::string repeated = "{\n  \"a\": 1,\n  \"a\": 2\n}\n";
+  std::ofstream(file, std::ios::trunc) << repeated;
+  JsonError inText;
+  EXPECT_FALSE(parseJson(repeated, 64, &inText));
+  EXPECT_FALSE(readJsonFile(file, 64, &error));
+  EXPECT_EQ(error.rfind(file.string() + ":3:3: ", 0), 0u) << error;
+  EXPECT_EQ(error, inText.describeIn(file));
+
   std::ofstream(file, std::ios::trunc) << R"({"objects": []})";
   auto document = readJsonFile(file, 64, &error);
   ASSERT_TRUE(document) << error;
   EXPECT_TRUE((*document)["objects"].is_array());
+
+  // The caller's limit decides: the same four levels pass at 4 and are refused at 3.
+  std::ofstream(file, std::ios::trunc) << "[\n" + nested(3) + "]";
+  EXPECT_TRUE(readJsonFile(file, 4, &error)) << error;
+  EXPECT_FALSE(readJsonFile(file, 3, &error));
+  EXPECT_EQ(error.rfind(file.string() + ":2:3: ", 0), 0u) << error;
+  EXPECT_NE(error.find("nested deeper than 3 levels"), std::string::npos) << error;
   std::filesystem::remove_all(dir);
 }
 
